The start-up password dialog and the password change dialog repeat the same set-up code. Each spells out its own title-bar flags, field labels, default OK button, cancelling button, margins, button row and F1 handling. A change to the look or the help of one is easily forgotten in the other. The common parts should be stated once and used by both dialogs, so that each constructor shows mainly what is particular to it. Nothing may change for the user or for calling code: the same texts, object names, sizes, tab order, button behaviour and help topic.

I start by comparing the two constructors. TPasswordDlg and TFChangePassw both set an object name and a title, and then both clear Qt::WindowContextHelpButtonHint with the same expression. Only TPasswordDlg has the comment saying why: help comes from F1 instead. Someone who reads only TFChangePassw sees the flag being cleared and gets no reason. That is a small example of the general problem, which is that one decision is written in two places and explained in one.

The lower half of each constructor repeats more. Both build a QHBoxLayout with a leading stretch and add their buttons to it. Both then create a QVBoxLayout with margins of 16, 16, 16 and 12 and a spacing of 8, add their content, add another 8 of spacing, and append the button row. Only the content and the list of buttons differ. If I wanted a bottom margin other than 12, I would have to remember both constructors, and nothing in the code would remind me.

The buttons themselves follow the same pattern. The OK button is created with the text "OK" and made the default in both dialogs. The cancelling button carries "Katkesta" and is connected to QDialog::reject in both. The real difference is what OK does: in TPasswordDlg it goes straight to QDialog::accept, while in TFChangePassw it goes to BOkClick, so that the dialog closes only after the change has gone through. That difference must stay easy to see, so I do not want it inside a shared function.

The key handlers are the third repetition. TPasswordDlg::keyPressEvent compares the key with Qt::Key_F1 and calls RunHelp itself. TFChangePassw::keyPressEvent makes the same comparison and calls Button1Click, which contains an identical RunHelp call. So the help base name, the command and the context are written twice, although both dialogs are meant to open the same topic.

The obvious object-oriented answer is a common base class that owns the layout and overrides keyPressEvent. I decide against it. Both classes are declared in the header as direct children of QDialog, each with its own Q_OBJECT and its own keyPressEvent override, so a base class would change declarations that other code includes. The shared part is also only construction steps and one key, with no state of its own. Free functions in the unnamed namespace fit better, because passwordField and button already work that way there.

I also consider one large function that builds a whole dialog from a description of its fields and buttons. It would remove a few more lines, but it would have to know about a single labelled field, a three-row form, an italic note and an optional help button. The two dialogs would then be harder to read than they are now. Small steps that each constructor calls in order keep the constructor readable from top to bottom.

The pieces are therefore these. setUpWindow takes the object name and title and clears the flag, and it carries the comment about F1 for both dialogs. buddyLabel makes a label and ties it to its field. okButton and cancelButton build on the existing button helper. dialogLayout gives the outer layout with its margins and spacing, and addButtonRow appends the spacing and the right-aligned row. showPasswordHelp holds the one RunHelp call, and helpKeyTaken holds the one test for F1.

okButton deliberately makes no connection, and its comment says so. Each constructor still has its own connect line for OK, so the reader sees accept in one and BOkClick in the other, together with the existing comment that explains the latter. cancelButton does connect, since rejecting is the same in both places. It needs the dialog as the receiver, which is why it takes a QDialog pointer and not just a QWidget.

Creation order deserves a check, because Qt derives the default tab order from it. In TPasswordDlg the label is currently created before the Password field, and buddyLabel needs the field to exist, so these two swap. A QLabel takes no keyboard focus by default, so the tab order remains Password, OKBtn, CancelBtn. The visual order comes from the layout, where the label is still added first. In TFChangePassw the buttons are still created as BOk, BCancel and Button1, and they are added to the row in that order.

Sizes have to come out the same, because both dialogs are fixed to their size hints. The hint depends on the margins, the spacing and the items, and all of these keep their values and their sequence: content, 8 of extra spacing, then the button row. For TPasswordDlg, a hint of 240x110 is widened to 300x110 by expandedTo(QSize(300, 0)) under the present lines. With the new lines the layout yields the same hint, so the result is again 300x110. TFChangePassw goes on using its hint directly.

For the keys I take F1 and Escape as examples. With F1 in TPasswordDlg, the present lines call RunHelp with HELP_CONTEXT and kPasswordHelpContext, which is 140, and return before reaching QDialog. Under the new lines helpKeyTaken makes that call through showPasswordHelp and answers true, so QDialog::keyPressEvent is skipped. With Escape, the present comparison fails and the event goes to QDialog. helpKeyTaken then answers false and shows no help, so the event goes to QDialog as well.

In TFChangePassw, F1 currently reaches the help by way of Button1Click, whereas the new handler goes to showPasswordHelp directly. That is equivalent, because Button1Click is a slot that is not virtual and its body does nothing but open that topic. The slot itself stays, since the header declares it public and the "Spikker" button is connected to it. After the change, its body is the single call to showPasswordHelp.

The form rows need little. In the loop, each row keeps its setMaxLength call with kMaxPasswordLength, and only the making of the label and its buddy moves into buddyLabel. That function takes a const char* and converts it with QString::fromUtf8, as the loop does today. The "Sisesta parool:" label now takes the same path, and since its text is plain ASCII, the conversion gives the same characters. addButtonRow takes a std::initializer_list, so I include that header explicitly and do not rely on Qt to bring it in.

A test should pin down what the two dialogs share and where they differ. For each dialog it can check the object name, the title, the cleared context-help flag, that the OK button is the default one, and that clicking the cancelling button gives QDialog::Rejected. It can send F1 to both dialogs with a scripted UiSeam installed and expect the same help page each time. It should also click OK in TPasswordDlg and expect QDialog::Accepted, because okButton leaves that connection to the constructor and a forgotten connect line would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace sentor {
 
@@ -46,34 +47,78 @@
   return b;
 }
 
-}  // namespace
-
-TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
-  setObjectName("PasswordDlg");
-  setWindowTitle("Parool");
-  // The title-bar help button is removed because help comes from F1 instead.
-  setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-
-  auto* label = new QLabel("Sisesta parool:", this);
-  Password = passwordField(this, "Password");
-  label->setBuddy(Password);
-  OKBtn = button(this, "OKBtn", "OK");
-  OKBtn->setDefault(true);
-  CancelBtn = button(this, "CancelBtn", "Katkesta");
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  auto* layout = new QVBoxLayout(this);
+// Object name, title and title bar of a dialog. The title-bar help button is removed because help
+// comes from F1 instead.
+void setUpWindow(QDialog* dlg, const char* name, const QString& title) {
+  dlg->setObjectName(name);
+  dlg->setWindowTitle(title);
+  dlg->setWindowFlags(dlg->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+// The label of a field; an & letter in its text moves focus to the field with Alt.
+QLabel* buddyLabel(QWidget* parent, const char* text, QLineEdit* field) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// The default button. The dialog connects it itself, because the two dialogs do different things
+// on OK.
+QPushButton* okButton(QDialog* dlg, const char* name) {
+  auto* b = button(dlg, name, "OK");
+  b->setDefault(true);
+  return b;
+}
+
+// Already connected: cancelling rejects the dialog.
+QPushButton* cancelButton(QDialog* dlg, const char* name) {
+  auto* b = button(dlg, name, "Katkesta");
+  QObject::connect(b, &QPushButton::clicked, dlg, &QDialog::reject);
+  return b;
+}
+
+// The outer layout: the dialog adds its content first and the button row last.
+QVBoxLayout* dialogLayout(QDialog* dlg) {
+  auto* layout = new QVBoxLayout(dlg);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(8);
+  return layout;
+}
+
+// Adds the buttons in the order given, pushed to the right and set off a little from the content.
+void addButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  layout->addSpacing(8);
+  layout->addLayout(row);
+}
+
+// The one help topic of both dialogs.
+void showPasswordHelp() { RunHelp(kHelpBaseName, HELP_CONTEXT, kPasswordHelpContext); }
+
+// Opens the help on F1 and answers true; any other key is left to the caller.
+bool helpKeyTaken(QKeyEvent* e) {
+  if (e->key() != Qt::Key_F1) return false;
+  showPasswordHelp();
+  return true;
+}
+
+}  // namespace
+
+TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
+  setUpWindow(this, "PasswordDlg", "Parool");
+
+  Password = passwordField(this, "Password");
+  auto* label = buddyLabel(this, "Sisesta parool:", Password);
+  OKBtn = okButton(this, "OKBtn");
+  CancelBtn = cancelButton(this, "CancelBtn");
+  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* layout = dialogLayout(this);
   layout->addWidget(label);
   layout->addWidget(Password);
-  layout->addSpacing(8);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {OKBtn, CancelBtn});
   // The width is at least 300 and the height stays the hint's: a 240x110 hint gives a fixed
   // 300x110.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -83,17 +128,11 @@
 // Only F1 is taken here; every other key goes to QDialog, so Enter and Escape still accept and
 // reject.
 void TPasswordDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) {
-    RunHelp(kHelpBaseName, HELP_CONTEXT, kPasswordHelpContext);
-    return;
-  }
-  QDialog::keyPressEvent(e);
+  if (!helpKeyTaken(e)) QDialog::keyPressEvent(e);
 }
 
 TFChangePassw::TFChangePassw(QWidget* parent) : QDialog(parent) {
-  setObjectName("FChangePassw");
-  setWindowTitle("Parooli lisamine/muutmine");
-  setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  setUpWindow(this, "FChangePassw", "Parooli lisamine/muutmine");
 
   Old = passwordField(this, "Old");
   Passw = passwordField(this, "Passw");
@@ -108,9 +147,7 @@
   for (const Row& r : {Row{Old, "&Vana parool:"}, Row{Passw, "&Uus parool:"},
                        Row{Passw2, "Uus &parool 2. kord: (kontrolliks)"}}) {
     r.field->setMaxLength(kMaxPasswordLength);
-    auto* label = new QLabel(QString::fromUtf8(r.label), this);
-    label->setBuddy(r.field);
-    form->addRow(label, r.field);
+    form->addRow(buddyLabel(this, r.label, r.field), r.field);
   }
   auto* note = new QLabel("Parooli pikkus võib olla kuni 10 sümbolit", this);
   note->setObjectName("Label4");
@@ -118,28 +155,18 @@
   noteFont.setItalic(true);
   note->setFont(noteFont);
 
-  BOk = button(this, "BOk", "OK");
-  BOk->setDefault(true);
-  BCancel = button(this, "BCancel", "Katkesta");
+  BOk = okButton(this, "BOk");
+  BCancel = cancelButton(this, "BCancel");
   Button1 = button(this, "Button1", "Spikker");
   // OK goes through BOkClick rather than accept, so the dialog closes only after the change has
   // gone through.
   connect(BOk, &QPushButton::clicked, this, &TFChangePassw::BOkClick);
-  connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TFChangePassw::Button1Click);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BOk);
-  buttons->addWidget(BCancel);
-  buttons->addWidget(Button1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 12);
-  layout->setSpacing(8);
+  auto* layout = dialogLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
-  layout->addSpacing(8);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {BOk, BCancel, Button1});
   setFixedSize(sizeHint());
   Old->setFocus();
 }
@@ -165,14 +192,10 @@
   accept();
 }
 
-void TFChangePassw::Button1Click() { RunHelp(kHelpBaseName, HELP_CONTEXT, kPasswordHelpContext); }
+void TFChangePassw::Button1Click() { showPasswordHelp(); }
 
 void TFChangePassw::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) {
-    Button1Click();
-    return;
-  }
-  QDialog::keyPressEvent(e);
+  if (!helpKeyTaken(e)) QDialog::keyPressEvent(e);
 }
 
 bool PasswordLoginCheck(TDModule& dm, const QString& stored) {
